The fuse sound is meant to loop, but its crackle is dense and loud at the start and sparse and quiet by the end, so every repeat is heard as a fresh burst. Make the fuse crackle evenly across the loop, including over the seam. Other crackling effects must sound exactly as before.

The fuse recipe is described as loopable, but it takes its pops from `crackle`, which is built to die away. That helper places each pop at `seconds * u * u`, which bunches pops near the start, and multiplies its gain by `1.0 - 0.7 * u`, which makes late pops quieter. For the fuse's 40 pops over one second, about 20 fall in the first quarter and only about 5 in the last. Played in a loop, that becomes a pulse once per second. The seam has a second flaw: a pop that starts near the end has its tail cut off by the final `resize`.

Thinning out is right for a one-shot effect, so I keep it as the default and give `crackle` an optional `loop` argument that only the fuse sets. Adjusting the fuse's mix gain cannot help, because the unevenness is inside the crackle buffer. A separate helper would duplicate the pop generation for the sake of a different position, gain and mixing call. `mixWrapped` already does the wrapping and keeps the buffer's size.

Take `u = 0.5`. Today the pop lands at 0.25 s with a gain factor of 0.65; in loop mode it lands at 0.5 s with a factor of 1.0. With `u = 0.99`, today's pop starts at about 0.98 s and loses roughly the last 0.01 s of its 0.03 s. In loop mode it starts at 0.99 s, and its last 0.02 s continues at the start of the buffer. A start very close to the end can round up to the full sample count, so I reduce the index modulo `out.size()` before passing it on.

The default path must stay sample-identical. I therefore keep the expression `seconds * u * u` in its present evaluation order, and draw the random gain after the pop is rendered, as now. A test should pin that a default crackle is unchanged for a given seed, that the fuse is still one second long, and that, averaged over several seeds, the crackle's energy is similar in the first and last quarters. The fuse's samples do change, so any stored reference audio for it probably needs regenerating.

@@ -149,17 +149,21 @@
     return n;
 }
 
-// Crackle: many tiny pops scattered over a span, thinning out.
-Buffer crackle(double seconds, int rate, Rng& rng, int count) {
+// Crackle: many tiny pops scattered over a span, thinning out. With `loop` they keep an even
+// density and level instead, and a pop that runs past the end wraps round to the start.
+Buffer crackle(double seconds, int rate, Rng& rng, int count, bool loop = false) {
     Buffer out(samplesFor(seconds, rate), 0.0f);
     for (int i = 0; i < count; ++i) {
-        // Squaring u bunches the pops toward the start (u = 0.5 lands a quarter of the way in).
-        // The gain factor 1 − 0.7u makes later pops quieter, down to 0.3 at the end.
+        // Unless looping, squaring u bunches the pops toward the start (u = 0.5 lands a quarter of
+        // the way in), and the gain factor 1 − 0.7u makes later pops quieter, down to 0.3 at the end.
         double u = rng.uniform();
-        double at = seconds * u * u;
+        double at = loop ? seconds * u : seconds * u * u;
         // Each pop has its own random centre between 2500 and 6000 Hz.
         Buffer p = popBurst(0.03, rate, rng, rng.range(2500, 6000));
-        mixInto(out, p, rate, at, rng.range(0.2, 1.0) * (1.0 - 0.7 * u));
+        double gain = rng.range(0.2, 1.0) * (loop ? 1.0 : 1.0 - 0.7 * u);
+        // A start that rounds up to the full length is the loop's first sample.
+        if (loop) mixWrapped(out, p, samplesFor(at, rate) % out.size(), gain);
+        else mixInto(out, p, rate, at, gain);
     }
     // Cut back to exactly the span, since a pop starting near its end can reach past it.
     out.resize(samplesFor(seconds, rate));
@@ -627,12 +631,12 @@
             return speak({{'n', 'e', 0, 190, 240, 0.26, 'k'}, {0, 'i', 0, 0, 0, 0.0, 's'}}, rate, rng);
         }},
         {"fuse", [](int rate, Rng& rng) {
-            // A burning fuse: crackling hiss, loopable.
+            // A burning fuse: crackling hiss, even from end to end so that it loops.
             Buffer n = noise(1.0, rate, rng);
             biquad(n, rate, Filter::HighPass, 3000, 0.7);
             // The hiss is scaled down so the crackle mixed over it stands out.
             scale(n, 0.4);
-            Buffer c = crackle(1.0, rate, rng, 40);
+            Buffer c = crackle(1.0, rate, rng, 40, true);
             // The crackle is mixed in from the start.
             mixWrapped(n, c, 0, 0.8);
             return n;
